The Windows port tests check several rules on a single sample. The port list is compared for one order of the incoming names. IsDevicePath is only ever expected to be false. The system's error words are read for one code, where a bare "error 2" would pass as words. Widen these tests so that the list is checked for any order of its names, for two adapters of the same kind and for ports without friendly names, so that full device paths are recognised as such, and so that the words for the usual open failures are real words. Existing checks must stay.

These tests state good rules but mostly try each one once. The port list is compared with `expected` after a single call of `ComPortChoices(names, friendly)`, `IsDevicePath` is only asked about strings it must refuse, and `SystemErrorText` is read for `ERROR_FILE_NOT_FOUND` and one unknown code. An implementation could break any of these rules for the next input and still pass. I want to widen the samples without touching the program, so everything I expect has to follow from rules the tests or the declarations already state.

I start with the order of the list. The result must be COM2, COM3, COM10 and then CNCA0, whatever order the names arrive in, because the system's map of serial ports probably promises no order. Today one arrangement of `names` is tried. I can take a copy, sort it, and walk through its arrangements with `std::next_permutation`, expecting the same `expected` each time. Sorting first matters, because `std::next_permutation` stops at the last arrangement in lexical order and would skip the earlier ones if it started in the middle. The list is a handful of names, so trying all the arrangements costs next to nothing, and it is better than a random shuffle because a failure repeats. This needs `<algorithm>`, and I print the failing arrangement with `testing::PrintToString`.

The second gap is two adapters of the same kind, which is a common setup. With "USB Serial Port (COM4)" and "USB Serial Port (COM12)" as friendly names, both entries should read "USB Serial Port" once the port is taken off the end. If duplicates were ever removed by description instead of by name, one of the two ports would vanish from the list. The present `expected` has a different description for each port that has one, so it would not notice that for described ports. The new case gives COM12 before COM4 and expects COM4 and then COM12, each with the same words. It also covers a suffix with a two-digit port number.

The third case for the list is a computer where no friendly name is known at all. The existing expectation already gives COM2 an empty description, so an empty map should simply do the same for all the ports. I use COM100, CNCA0, COM9, COM20 and a second COM9. The result must be COM9, COM20, COM100 and CNCA0, each with an empty description. A comparison as text would put COM100 before COM20 and COM20 before COM9, so this also checks the order by number across one, two and three digits.

For the device paths, the table compares `DevicePathOf` and `PortNameShown` for what the user gives, and the two `IsDevicePath` checks after the loop are both `EXPECT_FALSE`. A function that always returned false would satisfy those two. Each row already holds the full path in `c.device`, so the loop can ask the positive question there. For `COM3`, the path `\\.\COM3` must be recognised as a device path, must come back unchanged from `DevicePathOf`, and must still be shown as `COM3`. If the prefix were put on twice, the second of these checks would fail. I also add a row for CNCA0, since a bare name goes under the prefix whether or not it starts with COM.

I leave the two refused strings alone, and I do not invent expectations for odd input such as an empty name or a bare prefix. Nothing here says what those should give, and a test that guesses would fix behaviour that nobody has decided.

The error words need the most care. Today the test takes the text for `ERROR_FILE_NOT_FOUND`, expects it not to be empty, expects no line break, and expects the last character not to be a full stop. If the system lookup failed and the function fell back to "error 2", all three checks would still pass, although the user would read a number instead of words. The test also calls `words.back()` after an `EXPECT_FALSE` on emptiness, which does not stop the test, so an empty text would lead to undefined behaviour instead of a clean failure.

I therefore gather the checks in a small helper, `ExpectPlainWords`. It uses `ASSERT_FALSE` for emptiness, so `back()` is never reached on an empty string, and keeps the other two checks. It also expects the text to differ from "error " followed by the code. For `ERROR_ACCESS_DENIED`, whose value is 5, a result of "error 5" is then refused, while "Access is denied" passes. I do not compare exact sentences, because Windows translates them and the test would then depend on the language of the computer.

The helper runs over nine codes of failed opens, with `ERROR_FILE_NOT_FOUND` still among them. It also runs over the codes that `SystemErrorOf` gives for the five causes the engine finds by itself, because those probably reach the user through the same messages. Code 0 stays out, since it means success and there is nothing to explain. The check that `SystemErrorText(0x7ffffff0)` gives "error 2147483632" stays as it is, so both sides are pinned: known codes get words, and an unknown code gets its number.

The existing checks remain, either in place or inside the helper, and the expected values rest on the rules above. The one thing I infer is that each code from `SystemErrorOf` is an ordinary Windows code with a system text. Its declaration describes it as the code this system gives for a cause, so I consider that safe.

@@ -2,6 +2,7 @@
 // the sorting of the system's error codes into the causes the user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   const std::vector<PortChoice> expected = {
       {"COM2", ""}, {"COM3", "USB Serial Port"}, {"COM10", "MIDI Cable"}, {"CNCA0", ""}};
   EXPECT_EQ(ComPortChoices(names, friendly), expected);
+  // The order in which the names arrive makes no difference.
+  std::vector<std::string> arranged = names;
+  std::sort(arranged.begin(), arranged.end());
+  do {
+    EXPECT_EQ(ComPortChoices(arranged, friendly), expected)
+        << testing::PrintToString(arranged);
+  } while (std::next_permutation(arranged.begin(), arranged.end()));
   EXPECT_TRUE(ComPortChoices({}, friendly).empty());
 }
 
@@ -33,6 +41,27 @@
     EXPECT_FALSE(p.name.empty());
     EXPECT_EQ(p.name.find('\\'), std::string::npos) << p.name;
   }
+}
+
+// Two adapters of one kind have the same words and differ only by their port:
+// both stay in the list.
+TEST(ComPortChoices, AdaptersOfOneKindAreBothListed) {
+  const std::vector<std::string> names = {"COM12", "COM4"};
+  const std::map<std::string, std::string> friendly = {
+      {"COM4", "USB Serial Port (COM4)"},
+      {"COM12", "USB Serial Port (COM12)"},
+  };
+  const std::vector<PortChoice> expected = {{"COM4", "USB Serial Port"},
+                                            {"COM12", "USB Serial Port"}};
+  EXPECT_EQ(ComPortChoices(names, friendly), expected);
+}
+
+TEST(ComPortChoices, PortsWithoutAnyFriendlyNames) {
+  const std::vector<std::string> names = {"COM100", "CNCA0", "COM9", "COM20", "COM9"};
+  const std::map<std::string, std::string> friendly = {};
+  const std::vector<PortChoice> expected = {
+      {"COM9", ""}, {"COM20", ""}, {"COM100", ""}, {"CNCA0", ""}};
+  EXPECT_EQ(ComPortChoices(names, friendly), expected);
 }
 
 // COM10 and above open only as \\.\COM10, so every bare name is looked up
@@ -46,13 +75,28 @@
   const Case cases[] = {{"COM3", "\\\\.\\COM3", "COM3"},
                         {"COM10", "\\\\.\\COM10", "COM10"},
                         {"\\\\.\\COM12", "\\\\.\\COM12", "COM12"},
-                        {"//./COM4", "//./COM4", "COM4"}};
+                        {"//./COM4", "//./COM4", "COM4"},
+                        {"CNCA0", "\\\\.\\CNCA0", "CNCA0"}};
   for (const Case& c : cases) {
     EXPECT_EQ(DevicePathOf(c.given), c.device);
     EXPECT_EQ(PortNameShown(c.given), c.shown);
+    // The full path, given in its turn, stands for the same port.
+    EXPECT_TRUE(IsDevicePath(c.device)) << c.device;
+    EXPECT_EQ(DevicePathOf(c.device), c.device);
+    EXPECT_EQ(PortNameShown(c.device), c.shown);
   }
   EXPECT_FALSE(IsDevicePath("COM3"));
   EXPECT_FALSE(IsDevicePath("\\\\COM3"));
+}
+
+// Real words for the code, not its bare number, and without the full stop and
+// the line break that the system puts at their end.
+void ExpectPlainWords(int error) {
+  const std::string words = SystemErrorText(error);
+  ASSERT_FALSE(words.empty()) << error;
+  EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
+  EXPECT_NE(words.back(), '.') << words;
+  EXPECT_NE(words, "error " + std::to_string(error));
 }
 
 TEST(OpenCauseOnWindows, SortsTheSystemsCodes) {
@@ -83,10 +127,17 @@
 }
 
 TEST(OpenCauseOnWindows, TheSystemsWordsWithoutLineBreak) {
-  const std::string words = SystemErrorText(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(words.empty());
-  EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
-  EXPECT_NE(words.back(), '.');
+  const DWORD errors[] = {
+      ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND,       ERROR_ACCESS_DENIED,
+      ERROR_SHARING_VIOLATION, ERROR_INVALID_FUNCTION,     ERROR_NOT_SUPPORTED,
+      ERROR_GEN_FAILURE,       ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_PARAMETER,
+  };
+  for (DWORD error : errors) ExpectPlainWords(static_cast<int>(error));
+  // The codes for the causes the engine finds by itself have words as well.
+  for (OpenCause cause : {OpenCause::NoSuchPort, OpenCause::BadName, OpenCause::InUse,
+                          OpenCause::NotSerialPort, OpenCause::NotResponding}) {
+    ExpectPlainWords(SystemErrorOf(cause));
+  }
   EXPECT_EQ(SystemErrorText(0x7ffffff0), "error 2147483632");
 }
 
